When a check in one of the start-up test scripts fails fatally, the script returns before it closes the program, so RunTarvine stays in its message loop and the test hangs instead of reporting the failure. A second instance that does not end within its minute is likewise left running, and by then the stepped clock no longer moves for the first instance. Such failures should end the program and the spawned process, so that the test finishes and shows what went wrong. Also cover that the exit command alone ends a freshly started program.

The script given to Start runs inside the program's own message loop, on the test's thread. The loop ends only when something closes the program, and so far each script has to do that itself, as the minimize case does by posting WM_COMMAND with IDM_EXIT. An ASSERT inside the script breaks this arrangement. In a lambda it returns from the lambda only, so everything after it is skipped, including the closing step.

The check on posix_spawn in the second-instance script is the clearest example. Suppose the call returns 2 instead of 0. Under the present lines the script returns at once, the wrapper in Start does nothing more after script(client), and RunTarvine keeps waiting for messages. Nobody closes the bar, so the test runs until something outside kills it. Under the new lines the wrapper sees HasFatalFailure() and posts the exit command. RunTarvine can then return, and the failed check on posix_spawn appears as an ordinary test failure.

I put the remedy in Start rather than in the scripts. Turning the fatal checks into EXPECT would let a script go on with a null window or an invalid pid, and it would weaken the checks. A guard object in every script would work too, but it would repeat the same thing and the next script could forget it. Posting the exit command after every script is wrong as well, because a script that succeeds has already closed the program and a second command would follow the first. The condition on a fatal failure keeps successful runs as they are. The posting goes into one small function, which the minimize case now uses too, with the same command and the same CMDSRC_ACCELERATOR source as before.

HasFatalFailure() looks at the whole current test, not just at the latest script. That matters where a test starts the program twice. If the first script fails fatally, the test body itself carries on, and the second Start would find the old failure and post an exit on top of the F3 that its script presses. The second start is supposed to show what the first one left behind, so it has little meaning after such a failure. I therefore return just before it, after the checks on the first run have had their say.

The helper thread has a related weakness. It stops after 60s, counted from the start of the program, and the clock is stepped, so it moves only when somebody advances it. Once the helper is gone, any later wait on that clock in the program never ends. The limit does not rescue a hung test either, because Start joins the helper only after RunTarvine has returned. The script's wait for the second instance may itself take 60000 ms and begins after start-up, so a child that does not end uses up the helper's whole time. If shutdown sleeps on the clock, which it probably does somewhere, the first instance can then no longer close. I let the helper run until done is set, which happens in every case where RunTarvine returns.

The child process needs care of its own. PumpUntil returns false when its limit passes, and today that result is ignored. For a child that finds no first instance and opens its own window, the present lines wait 60000 ms and then go on, while the process stays alive and is never reaped. The new lines record a failure that says so, send SIGKILL and collect the process with a blocking waitpid. That failure is deliberately non-fatal, so the script continues to its own closing step. A child that exits normally is collected by the polling waitpid as before and never reaches this branch. The call to kill is the reason for including signal.h.

A test that fails on purpose is awkward here. The fatal-failure interception in GoogleTest redirects the result, so HasFatalFailure() would probably not see it. What can be pinned down is the step on which the recovery depends: the exit command, posted to a bar that nobody has moved or minimized, has to end the program with result 0. The minimize case only shows this for a window that has been put away. The new case therefore starts without an engine, as the enlarged-bar case does, and its script does nothing but close the program.

One limit remains by design. If start-up itself never finishes, the script is never posted and there is nothing for this recovery to act on, so that case behaves as it does today. Ending it would need a way to abort RunTarvine from another thread, which is a different change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,9 +102,18 @@
         ClockUseReal();
     }
 
+    // Asks the program to end with the command that F3 and the menu give; it
+    // needs no child window, so it also serves a script that was cut short.
+    static void CloseProgram() {
+        WinPostMsg(Frame(), WM_COMMAND, MPFROMSHORT(IDM_EXIT), MPFROM2SHORT(CMDSRC_ACCELERATOR, 0));
+    }
+
     // Starts the program in `dir` with a fresh AppState; once start-up is
-    // done, the script runs in its message loop. A helper thread moves the
-    // stepped clock whenever the program waits on it.
+    // done, the script runs in its message loop. The script closes the
+    // program itself; when a failed ASSERT makes it return early, the program
+    // is closed for it, or RunTarvine would never come back. A helper thread
+    // moves the stepped clock whenever the program waits on it, for as long
+    // as the program runs: shutting down may wait on the clock too.
     ProgramRun Start(std::function<void(HWND client)> script, std::vector<std::string> extra = {}) {
         appState.~AppState();
         new (&appState) AppState();
@@ -111,12 +121,13 @@
         g_script = [&run, script = std::move(script)](HWND client) {
             run.scriptRan = true;
             script(client);
+            if (HasFatalFailure())
+                CloseProgram();
         };
         std::atomic<bool> done{false};
         std::thread helper([&] {
             bool subclassed = false;
-            auto until = std::chrono::steady_clock::now() + 60s;
-            while (!done && std::chrono::steady_clock::now() < until) {
+            while (!done) {
                 if (ClockSleeperCount() > 0) {
                     if (run.firstSleepMs == 0) {
                         run.firstSleepMs = ClockNowMs();
@@ -204,6 +215,10 @@
     EXPECT_NE(profile.find("vorn.exe"), std::string::npos) << profile;
     auto commands = engine.CommandTexts();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "*quit"), commands.end());
+
+    // A first run cut short leaves nothing for the second to remember.
+    if (HasFatalFailure())
+        return;
 
     // Second start: no engine dialog, Random still on, the bar where it was
     // left; F3 closes it.
@@ -303,8 +318,16 @@
         TestClick(WinWindowFromID(client, IDB_MINIMIZE), 10, 10);
         TestPump();
         EXPECT_TRUE(WinQueryWindowULong(Frame(), QWL_STYLE) & WS_MINIMIZED);
-        WinPostMsg(Frame(), WM_COMMAND, MPFROMSHORT(IDM_EXIT), MPFROM2SHORT(CMDSRC_ACCELERATOR, 0));
+        CloseProgram();
     });
+    EXPECT_TRUE(run.scriptRan);
+    EXPECT_EQ(run.result, 0);
+}
+
+// What Start relies on when a script is cut short: the command alone ends a
+// program that nobody has touched.
+TEST_F(StartupTest, TheExitCommandAloneEndsTheProgram) {
+    ProgramRun run = Start([](HWND) { CloseProgram(); });
     EXPECT_TRUE(run.scriptRan);
     EXPECT_EQ(run.result, 0);
 }
@@ -359,7 +382,12 @@
         envp.push_back(nullptr);
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-        PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000);
+        if (!PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000)) {
+            // It runs on as a program of its own: do not leave it behind.
+            ADD_FAILURE() << "the second instance did not end by itself";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         PumpUntil([&] { return WinQueryActiveWindow(HWND_DESKTOP) == Frame(); });
         active = WinQueryActiveWindow(HWND_DESKTOP);
         EXPECT_EQ(active, Frame());
